The key file is accepted only as 32 raw bytes. Such a file cannot be typed, pasted into a terminal or stored in a password manager or configuration tool that handles text, so restoring a user's key or setting one up by hand needs a binary-safe path. Please also accept a key file that holds the same key as Base64 text, optionally followed by a single line break. Raw key files must work as before, newly created key files stay raw, and content that is neither form is still refused with the present message.

ReadKey is where a key file becomes a key. It reads into buf, which has kKeySize + 1 bytes, and sets ok only when no read failed and got equals kKeySize. With kKeySize at 32, this means that exactly 32 raw bytes are accepted. Anything else gives "The file is not a key." in why, however clearly the content spells out a key.

That suits a key that the program makes and reads itself, but not one that a person has to carry. Whoever moves to a new machine, or sets up several accounts from a configuration tool, usually has text channels: a terminal, a password manager, a text template. Raw random bytes do not survive these, because they include NUL, line breaks and bytes that are not valid UTF-8. The stakes are real, since a stored password can be read back only under the key that sealed it. The stored database connection and the project file both go through Protect and Unprotect, so losing the key means entering those passwords again.

Base64 is the natural text form here. The file already has DecodeBase64 for sealed texts, so I need no second decoder, and common command-line tools produce the same alphabet. Hexadecimal would be the other candidate, but it needs a new parser and gives the person nothing that Base64 lacks. One text form is also easier to document than two.

I want the decision to rest on the size of the content, because sizes separate the two forms cleanly. A raw key has 32 bytes. The text of a 32-byte key has (32 + 2) / 3 * 4 = 44 characters, and a line break adds one or two more. No size belongs to both forms, so no marker or file extension is needed. The raw size has to be tested first, before any line break is stripped: a raw key whose last byte happens to be 0x0A would otherwise lose that byte and be refused. For the same reason, a 32-byte file made up entirely of Base64 characters stays a raw key, as it is today.

The tolerance for a line break is deliberately narrow: one LF, or one CR LF, at the very end. Editors and shell commands add exactly that without the person noticing, so refusing it would make the feature frustrating. I do not skip blanks elsewhere or accept several empty lines. A file that has been wrapped or damaged should be refused rather than repaired by guesswork.

The buffer has to grow with this. It now has to hold 44 characters, a two-byte line break and one extra byte that reveals a longer file, which makes 47 bytes. The extra byte keeps the present property that a long file is refused instead of being cut to something that looks like a key. If all 47 bytes are filled, removing a CR LF leaves 45, which is neither 32 nor 44, so such a file cannot slip through.

Take the bytes 0 to 31 as an example key. Their text is "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=", and with an LF the file has 45 bytes. Under the present lines the loop stops at 33 bytes, 33 is not 32, and the result is false with "The file is not a key." Under the new lines got is 45, the LF is dropped, the remaining 44 characters decode to 32 bytes, and those bytes become the key. The same text followed by two LFs has 46 bytes. One LF is removed, 45 remain, and the file is refused as it is now.

A size of 44 does not prove that the content is a key, so the decoded length is checked as well. Text with no padding decodes to 33 bytes and text with two padding characters to 31, and both are refused. DecodeBase64 probably rejects foreign characters on its own, since its result is already a bool, but that is worth confirming with a test.

The text and the decoded bytes are key material, so they deserve the same treatment as buf, which is wiped with OPENSSL_cleanse. I wipe both strings whether or not decoding succeeds. I also reserve the full 33 bytes for the decoded string beforehand, so that it does not grow by moving and leave copies behind. The caller's key is still written only on success. The new function runs only when no read failed, so the errno that the failure branch reports is not disturbed by it.

Tests should seal a text under a raw key file, replace that file with the Base64 form and check that Unprotect gives the clear text back, with no line break, with LF and with CR LF. They should also pin down a raw key ending in 0x0A, and the refusal of two line breaks, of 44 characters without padding and of a 33-byte file. The creation of key files does not need to change, because the raw form remains what the program writes.

@@ -4,6 +4,9 @@
  * creates the key file on first use and throws on failure, while Unprotect never creates one and
  * reports failure through its status. Both read the key from the file on every call, and the TKey
  * holding it is wiped on return.
+ *
+ * The key file holds the key as its 32 raw bytes, which is the form that Protect creates, or as
+ * one line of Base64, for a key that a person or a tool has put there as text.
  */
 #include "platform/secret/secretProtect.h"
 
@@ -35,6 +38,10 @@
 constexpr size_t kKeySize = 32;
 constexpr size_t kNonceSize = 12;
 constexpr size_t kTagSize = 16;
+// The length of a key written as Base64: 44 characters for 32 bytes, the last of them "=".
+constexpr size_t kKeyTextSize = (kKeySize + 2) / 3 * 4;
+// The longest content of a key file: the key as text, followed by CR LF.
+constexpr size_t kMaxKeyFileSize = kKeyTextSize + 2;
 
 // The key in memory, wiped when it goes out of scope.
 struct TKey {
@@ -105,13 +112,41 @@
     return true;
 }
 
+// Takes the key from the content of a key file, which is either the raw bytes or their Base64 text
+// with at most one line break (LF or CR LF) after it. The sizes tell the two forms apart. False,
+// with the key left as it was, when the content is neither.
+bool TakeKey(const unsigned char* data, size_t size, TKey& key) {
+    // The raw form comes first, since the last byte of a raw key may happen to be a line feed,
+    // which must not be stripped.
+    if (size == kKeySize) {
+        std::memcpy(key.bytes.data(), data, kKeySize);
+        return true;
+    }
+    if (size > 0 && data[size - 1] == '\n') {
+        --size;
+        if (size > 0 && data[size - 1] == '\r') --size;
+    }
+    if (size != kKeyTextSize) return false;
+    std::string text(reinterpret_cast<const char*>(data), size);
+    std::string bytes;
+    // Reserved in full, so that the string does not move while it grows and leave parts of the key
+    // in freed memory.
+    bytes.reserve(kKeyTextSize / 4 * 3);
+    // Without padding 44 characters give 33 bytes, and with "==" 31, so the length is checked too.
+    const bool ok = DecodeBase64(text, bytes) && bytes.size() == kKeySize;
+    if (ok) std::memcpy(key.bytes.data(), bytes.data(), kKeySize);
+    OPENSSL_cleanse(text.data(), text.size());
+    OPENSSL_cleanse(bytes.data(), bytes.size());
+    return ok;
+}
+
 std::string OsError(int err) {
     return std::strerror(err);
 }
 
-// Reads the key; false when the file is missing, unreadable or not a key. A key file that others
-// may read or write has its mode set back to 0600 (notice says so); one whose mode cannot be set
-// back is not used.
+// Reads the key, raw or as text (see TakeKey); false when the file is missing, unreadable or not a
+// key. A key file that others may read or write has its mode set back to 0600 (notice says so);
+// one whose mode cannot be set back is not used.
 bool ReadKey(const std::string& fileName, TKey& key, std::string* why = nullptr, std::string* notice = nullptr) {
     std::string os = ToOsPath(fileName);
     int fd = ::open(os.c_str(), O_RDONLY | O_CLOEXEC);
@@ -133,9 +168,9 @@
         if (notice)
             *notice = "The key file \"" + fileName + "\" could be read by other users; its mode has been set back to 0600.";
     }
-    // One byte larger than a key, so that a longer file shows up as 33 bytes read and is refused
-    // rather than cut to a key.
-    unsigned char buf[kKeySize + 1];
+    // One byte larger than the longest key file, so that a longer file shows up as 47 bytes read
+    // and is refused rather than cut to a key.
+    unsigned char buf[kMaxKeyFileSize + 1];
     size_t got = 0;
     bool failed = false;
     // read may deliver fewer bytes than asked for, so it repeats until the buffer is full, the
@@ -148,9 +183,8 @@
         got += size_t(n);
     }
     ::close(fd);
-    bool ok = !failed && got == kKeySize;
     // The caller's key is written only on success, while the buffer is wiped either way.
-    if (ok) std::memcpy(key.bytes.data(), buf, kKeySize);
+    const bool ok = !failed && TakeKey(buf, got, key);
     OPENSSL_cleanse(buf, sizeof buf);
     if (!ok && why) *why = failed ? OsError(errno) : "The file is not a key.";
     return ok;
